The page checks in the LevelsGUI tests can pass while the panel is wrong. A check of the shown page says nothing about the rank title or `MissionPageIndex`, page 1 is never reached by stepping, and the reopening test never confirms the page turn that it relies on. It also never reopens after the furthest page has moved. Every check of the shown page should cover the title and index too. Stepping should be tested between all neighbouring pages in both directions, and `UpdateUI` should be shown to leave the page alone.

The weak point is the helper `ShownPage`. Its comment promises the one page shown, with its dot alone lit, and after the loop it simply returns `shown`. The rank title is part of the same display, and so is `MissionPageIndex`, which LevelsGUI.h documents as the page on display. Neither has a say in the result, so a test that calls only `ShownPage` accepts a panel that shows page 2 under the title of page 3.

`PagesWrapAtBothEnds` shows the effect. It takes four steps, but it compares the header only after the first one ("Seasoned") and the last one ("Newbie"). Suppose the title is not refreshed on the step from page 3 to page 2. Under the present lines `ShownPage()` gives 2, the expectation passes, and the next step returns to page 3, where "Seasoned" is right again. The stale title is never noticed.

With the title compared inside `ShownPage`, the same fault is reported on that step: the header reads "Seasoned" while the entry for page 2 is "Skilled". The helper still returns 2, so the caller's page comparison passes and the report points at the title alone. I prefer that to returning -1 for a wrong title, because -1 would hide which part of the display is at fault.

The expected titles should be literals in the test. `LevelsGUI` has a public `PageHeader` array, and comparing the header with it would be shorter, but a wrong entry there would then agree with itself. A small table, `kTitles`, indexed by page, pins the four strings. `PageHeader` has five entries and the scene has four pages, so four titles are enough here.

The index belongs in the same place. `DisplayMissionPage` is documented as showing page `MissionPageIndex` alone, so after any page change the index and the visible page must be equal. When `ShownPage` has found no single page, it should return -1 before either comparison. Otherwise it would index the table with -1, and the caller's own check already fails in that case.

The stepping test also leaves half of the steps out. Its path is 0, 3, 2, 3, 0, so page 1 is never reached with `NextMissionPage` or `PreviousMissionPage`. Four pages have eight single steps between neighbours, counting the wrap, and the path takes four of them. If `NextMissionPage` jumped from page 0 straight to page 2, this test would still pass, because its forward steps start only from pages 2 and 3.

Continuing the path with 1, 2, 1, 0 supplies the missing four steps, and each of the eight is then taken exactly once. With `NextMissionPage` jumping from 0 to 2, the fifth step expects page 1, gets 2 and fails. I write the path as a table of member pointers and expected pages, with a trace naming the two pages, since eight copies of a call and a check would be hard to read. The two explicit header comparisons are not lost: the helper makes the same comparison with the same strings at both places, and at every other step too.

Inside that loop an assertion is better than an expectation. Each step starts from the page the previous one reached, so after one wrong page the later results would only repeat the same failure. The title and index comparisons in the helper remain expectations, because it returns an `int` and a fatal assertion needs a function returning void.

The reopening test rests on a premise that it does not check. Its comment says that moving from page 2 to page 3 makes finding page 2 later a proof that the page was chosen again. If `NextMissionPage` did nothing there, the panel would stay on page 2, the later check would pass, and it would prove nothing. Asserting page 3 directly after the call makes the comment true whenever the test gets past that line.

The same test has a second hole. It expects page 2 after reopening, and its comment says that page 2 was also where it started, so a panel that works out the furthest page once and reuses it satisfies the test. I want one more round in which the answer changes: step back to page 1, close, unlock missions 10 to 12, and open again. The last unlocked mission is then 12, and 12 / 4 is 3. A reused result would give 2, a remembered page would give 1, and only a fresh choice gives 3.

`UpdateUI` needs the opposite guarantee. It is documented as applying the locks again, while the page is chosen on enabling. The present test unlocks only mission 1, which lies on page 0, and it never looks at the page. Even with a page check, an `UpdateUI` that jumped to the furthest page would go unnoticed, since the furthest page is also 0. Unlocking missions 1 to 4 moves the furthest page to 4 / 4 = 1 while page 0 is on display. The test can then require that all four missions become playable and that the panel still shows page 0. The check that saving alone leaves the buttons locked extends to the same four missions.

Everything here stays within the tests, and the behaviour expected of the panel is what its header describes. The stricter helper also applies to the other tests that call it. The one thing to confirm is that each of them calls `ShownPage` only after the panel has been switched on, because the header is probably empty before that. As far as I know they all do, so they gain the title and index comparisons without any change of their own.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kPages = 4;
+/// The rank title that belongs to each page, written out so that a wrong entry in the panel's own
+/// list is noticed.
+constexpr const char* kTitles[kPages] = {"Newbie", "Rookie", "Skilled", "Seasoned"};
 
 /// The mission selection as the menu scene holds it: four pages of four mission buttons (each a
 /// button and an image with its lock overlay and reward label), a page dot per page, the rank
@@ -92,7 +95,8 @@
   }
   void Close() { panel->setActive(false); }
 
-  /// The one page shown, checking that its dot alone is lit; -1 when that does not hold.
+  /// The one page shown, checking that its dot alone is lit; -1 when that does not hold. Also
+  /// checks that the panel's page index and the rank title belong to that page.
   int ShownPage() const {
     int shown = -1;
     for (int p = 0; p < kPages; ++p) {
@@ -104,6 +108,11 @@
         shown = p;
       }
     }
+    // Without a single page there is nothing to compare; the -1 fails the caller's check.
+    if (shown == -1) return -1;
+    // Reported here and not through the result, so that a failure names the part that is wrong.
+    EXPECT_EQ(levels->MissionPageIndex, shown);
+    EXPECT_EQ(header->text(), kTitles[shown]) << "page " << shown;
     return shown;
   }
   /// Whether mission `m` is playable on screen, checking that button, image and lock agree.
@@ -189,6 +198,7 @@
   // Moves from page 2 to page 3, so that finding page 2 after reopening proves the page was chosen
   // again and not remembered.
   s.levels->NextMissionPage();
+  ASSERT_EQ(s.ShownPage(), 3);
   // Set while the panel is open, because opening is what clears it; closing must leave it alone.
   MissionData::BonusClaimed = true;
   s.Close();
@@ -203,24 +213,42 @@
   EXPECT_FALSE(MissionData::BonusClaimed);
   EXPECT_TRUE(s.bg->activeSelf());
   EXPECT_TRUE(s.Playable(9));
+
+  // Missions 10 to 12 move the furthest page on to 12 / 4 = 3. The panel is left on page 1, so
+  // page 3 is neither the page it was closed on nor the one it opened on before.
+  s.levels->PreviousMissionPage();
+  ASSERT_EQ(s.ShownPage(), 1);
+  s.Close();
+  for (int m = 10; m <= 12; ++m)
+    GameData::SetMissionUnlocked(m);
+  s.Open();
+  EXPECT_EQ(s.ShownPage(), 3);
 }
 
 TEST(LevelsGUI, PagesWrapAtBothEnds) {
   SelectionScene s;
   s.Open();
   ASSERT_EQ(s.ShownPage(), 0);
-  // The path is 0, 3, 2, 3, 0: it crosses the wrap once in each direction, with an ordinary step
-  // each way in between.
-  s.levels->PreviousMissionPage();
-  EXPECT_EQ(s.ShownPage(), 3);
-  EXPECT_EQ(s.header->text(), "Seasoned");
-  s.levels->PreviousMissionPage();
-  EXPECT_EQ(s.ShownPage(), 2);
-  s.levels->NextMissionPage();
-  EXPECT_EQ(s.ShownPage(), 3);
-  s.levels->NextMissionPage();
-  EXPECT_EQ(s.ShownPage(), 0);
-  EXPECT_EQ(s.header->text(), "Newbie");
+  struct Step {
+    void (LevelsGUI::*turn)();
+    int page;  // the page it leads to
+  };
+  const auto next = &LevelsGUI::NextMissionPage;
+  const auto previous = &LevelsGUI::PreviousMissionPage;
+  // The path is 0, 3, 2, 3, 0, 1, 2, 1, 0: it takes each of the eight steps between neighbouring
+  // pages once, the wrap in both directions included. `ShownPage` checks the title at every stop.
+  const Step steps[] = {
+      {previous, 3}, {previous, 2}, {next, 3},     {next, 0},
+      {next, 1},     {next, 2},     {previous, 1}, {previous, 0},
+  };
+  int from = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(step.page));
+    (s.levels->*step.turn)();
+    // Fatal, because every later step starts from the page reached here.
+    ASSERT_EQ(s.ShownPage(), step.page);
+    from = step.page;
+  }
 }
 
 TEST(LevelsGUI, RewardLabelsShowTheCataloguesRewards) {
@@ -236,12 +264,18 @@
 TEST(LevelsGUI, UpdateUIAppliesUnlocksMadeWhileOpen) {
   SelectionScene s;
   s.Open();
-  GameData::SetMissionUnlocked(1);
+  // Mission 4 is the first one of page 1, so the furthest page moves on while page 0 is shown.
+  for (int m = 1; m <= 4; ++m)
+    GameData::SetMissionUnlocked(m);
   // Saving an unlock does not touch the buttons by itself; they keep their old state until
   // `UpdateUI` reads the save again.
-  EXPECT_FALSE(s.Playable(1));
+  for (int m = 1; m <= 4; ++m)
+    EXPECT_FALSE(s.Playable(m)) << "mission " << m;
   s.levels->UpdateUI();
-  EXPECT_TRUE(s.Playable(1));
+  for (int m = 1; m <= 4; ++m)
+    EXPECT_TRUE(s.Playable(m)) << "mission " << m;
+  // The furthest page is chosen on opening; applying the locks leaves the page alone.
+  EXPECT_EQ(s.ShownPage(), 0);
 }
 
 }  // namespace
